The column mapping dialog takes a single column for each field. Order files often split the postal code over two neighbouring columns and the telephone number over three, and a user with such a file can assign only one part, so the code or number stays incomplete. Let the user pick two neighbouring columns for the postal code or three for the telephone number as one choice, and return them in file order. If the headings are the field's name numbered from 1 and no heading equals the plain name, preselect those columns.

For each field the constructor fills one QComboBox with a "none" item and one item per header column, and the item data is the column number. mapping() reads that number back and stores a list holding exactly that one column. The dialog therefore cannot produce a list of two or more columns, although ColumnMapping::columns holds a QList<int> per field and is documented as being joined in list order. The enum comments describe Zip and Tel as fields whose several columns are the parts of one code or one number. The data type already supports the split case, and only this dialog does not.

Take a header with 注文番号, 郵便番号1, 郵便番号2 and 氏名, and assume that fieldName gives 郵便番号 for Zip. Today the Zip box has five items: none and the four columns. No heading equals 郵便番号 exactly, so the box starts on none. The user can pick the item for column 1 and gets {1}, or the one for column 2 and gets {2}. A row holding "123" and "4567" can then supply only one of the two parts. If the other chosen fields already make the mapping valid, Ok is enabled all the same, so nothing warns the user that the code is incomplete.

I want to keep one box per field. The order of m_choices carries the meaning here, because box f belongs to field f, and the class is documented as having one list per field. Extra boxes for second and third parts would break that rule or need a second index. They would also allow any combination of columns, but the parts of a postal code or telephone number normally stand next to each other. So I offer each run of neighbouring columns as one more item in the same box. The user then makes one choice instead of two or three.

The run items go after the single columns. Column c therefore still sits at item c + 1, and the existing preselection by same + 1 stays correct. A run keeps its first column as the ordinary item data, exactly as a single column does, and its length goes under a separate role, kLengthRole. A single-column item has no value under that role, so toInt() gives 0 and the loop in mapping() that appends further columns does not run. Fields without a split keep their items and their one-column result.

Only Zip and Tel get runs, with fixed lengths of two and three. Offering every length for every field would fill each box with combinations that mean nothing, such as a family name joined to a quantity. Status may also come from several columns, but those are separate values rather than parts of one, and I see no reason to expect them side by side. It therefore keeps its single choice. The cost for the two fields is a list nearly twice as long, with wider labels, which I accept because the plain columns still come first.

The dialog already selects a heading that matches the field's name exactly, so a clearly numbered run deserves the same help. isNumberedRun compares each heading of the run with the name followed by 1, 2 and so on, and the first matching run is remembered. An exact heading still takes precedence, so a file that has both 郵便番号 and numbered columns opens with the same selection as today. In the example above, the runs start at columns 0, 1 and 2 and occupy items 5, 6 and 7. Item 6 reads "2-3: 郵便番号1 + 郵便番号2", is preselected and gives {1, 2}.

For Tel, suppose a header of eight columns whose last three hold the parts of the number. Today the best result is a single column such as {5}. With runs, the last start that fits is column 5, because 5 + 3 equals 8, and choosing that item gives {5, 6, 7}. A header shorter than the run satisfies no start position, so a one-column file simply gets no run items. If the headings are not numbered, the box stays on none and the user picks the run by hand.

The caller in the order list window takes the result of mapping() as before, and the signature does not change. The stored form probably handles longer lists already, because mappings of known formats can have several columns per field, but that is worth checking with a round trip through toText and fromText. The comment saying that the box stays on none without an exact heading becomes wrong, so it has to describe the numbered case too.

Tests should pin down the returned lists rather than the label texts. Useful cases are a numbered postal code that gives {1, 2} without any user action, a telephone run chosen by hand, an exact heading that wins over numbered ones, and a header with fewer columns than the run. One more case should confirm that a single column chosen for Zip still gives a one-element list, since a file with an unsplit code must behave as it does now.

@@ -2,7 +2,8 @@
  * Asks the user to map the columns of an unrecognised order file to the order fields. The
  * constructor shows the header and sample rows in a read-only table, builds one combo box per
  * field in field order, and keeps Ok enabled only while mapping() is valid. mapping() reads those
- * boxes back in the same order, so box index and field index stay equal.
+ * boxes back in the same order, so box index and field index stay equal. The boxes of the postal
+ * code and the telephone number also offer runs of neighbouring columns, for files that split them.
  */
 #include "columnmappingdialog.h"
 
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 using orders::Field;
+
+namespace {
+
+// An item for a run of neighbouring columns has the first column as its data, like an item for a
+// single column, and the number of columns under this role. Other items have nothing there.
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// How many columns a file uses when it splits the field; 1 for a field offered unsplit only.
+int partCount(Field field)
+{
+    switch (field) {
+    case Field::Zip:
+        return 2;
+    case Field::Tel:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Whether the headers of the run are the name numbered from 1, in order.
+bool isNumberedRun(const QStringList &header, int first, int length, const QString &name)
+{
+    for (int i = 0; i < length; ++i)
+        if (header.at(first + i) != QStringLiteral("%1%2").arg(name).arg(i + 1))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(const QString &fileName, const QStringList &header,
                                          const QList<QStringList> &sample, QWidget *parent)
@@ -44,12 +75,24 @@
         choice->addItem(QStringLiteral("（なし）"), -1);
         for (int c = 0; c < header.size(); ++c)
             choice->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(header.at(c)), c);
+        // The runs follow the single columns, so the positions above hold for every field.
+        const int parts = partCount(Field(f));
+        int numbered = -1;
+        for (int c = 0; parts > 1 && c + parts <= header.size(); ++c) {
+            const QString names = header.mid(c, parts).join(QStringLiteral(" + "));
+            choice->addItem(QStringLiteral("%1-%2: %3").arg(c + 1).arg(c + parts).arg(names), c);
+            choice->setItemData(choice->count() - 1, parts, kLengthRole);
+            if (numbered < 0 && isNumberedRun(header, c, parts, orders::fieldName(Field(f))))
+                numbered = choice->count() - 1;
+        }
         // A header that names the field exactly is chosen already.
         const int same = int(header.indexOf(orders::fieldName(Field(f))));
         // Example: if header column 2 reads exactly as the field's name, item 3 is selected; with
-        // no such column the box stays on none.
+        // no such column a run with the numbered name is, and without that the box stays on none.
         if (same >= 0)
             choice->setCurrentIndex(same + 1);
+        else if (numbered >= 0)
+            choice->setCurrentIndex(numbered);
         form->addRow(orders::fieldName(Field(f)), choice);
         m_choices << choice;
     }
@@ -72,9 +115,15 @@
         // Box f belongs to field f because the boxes were appended for fields 0 up to kFieldCount
         // - 1.
         const int column = m_choices.at(f)->currentData().toInt();
-        // A field left on none gets no entry at all; a chosen one gets a one-column list.
-        if (column >= 0)
-            result.columns[Field(f)] = {column};
+        // A field left on none gets no entry at all; a chosen one gets a one-column list, or all
+        // columns of the run in file order.
+        if (column < 0)
+            continue;
+        QList<int> columns = {column};
+        const int length = m_choices.at(f)->currentData(kLengthRole).toInt();  // 0: no run
+        for (int c = column + 1; c < column + length; ++c)
+            columns << c;
+        result.columns[Field(f)] = columns;
     }
     return result;
 }
